The odd-only sieve states the same facts several times. The primes 3 to 13 that come from the repeating pattern are written out separately in the pattern's construction and in the step that puts them back, while their number and the pattern's period are independent literals. The bit-crossing arithmetic is mixed into the sieving loops, and the comment on where crossing starts gives an example that its branch cannot reach. State the presieved primes once, let dependent values follow from them, and make the crossing start easy to check. Sieve results must stay identical.

The set of presieved primes is one decision, but the present code records it in four places. `kPresieved` says there are 5 of them, `kPeriod` holds their product as the literal 15015, the `Pattern` constructor tests `n` against 3, 5, 7, 11 and 13 in one long condition, and the end of `Presieve` lists the same five numbers again to set their bits. Nothing ties these together, so extending the pattern to 17 means changing all four consistently.

The failure from a partial change would be silent. If 17 joined the constructor's condition but not the list in `Presieve`, the number 17 would lose its bit and every count over a range containing it would be one too low. If the period were left at 15015, the copied windows would drift out of step with the real multiples. Neither mistake breaks the build, which is why I want the dependent values computed from a single list.

So `kPresieved` becomes a constexpr array of the primes themselves, and `kPeriod` becomes their product, worked out at compile time by a small lambda. The value is still 3 * 5 * 7 * 11 * 13, which is 15015. The index where ordinary crossing begins is written as `kPresieved + 1` in two loops today, so I give it the name `kFirstSieved` and derive it from the array's size. It remains 6, the index of 17.

The second awkward spot is the start position for each larger prime. The code sets `start` to `p * p`, and if that lies below `first_` it replaces it with the first multiple not under `first_`, then adds `p` if the result is even. That is correct, but it reassigns one variable twice inside a loop whose real purpose is filling `next_`.

The comment beside it is also wrong. It says that p = 17 with `first_` = 101 gives 102 and then 119. With those values `start` is 289, which is not below 101, so the branch is skipped and crossing starts at 289. A reader who checks the example against the code concludes that one of them has a bug, so the example has to change along with the logic.

Working with the multiplier instead of the multiple removes both reassignments. An odd multiple of an odd `p` is `p * m` with `m` odd, so I need the larger of `p` and the rounded-up quotient of `first` by `p`, with that quotient made odd by setting its lowest bit. If `p * p` is at least `first`, the rounded-up quotient is at most `p`, and since `p` is odd, setting the low bit cannot push it past `p`. Otherwise the quotient exceeds `p`, and an even quotient moves up by one, which is the same as adding `p` to an even multiple.

For p = 17 and `first_` = 301, the present lines see that 289 is below 301, round up to 306, find it even and settle on 323, which is bit 11. The new calculation gets a quotient of 18, makes it 19, keeps it because it is larger than 17, and also reaches 323 and bit 11. For `first_` = 101, the quotient is 6 and becomes 7, but 17 is larger, so both versions give 289 and bit 94. I put this in `FirstCrossing`, with 301 as the example in the comment.

The inner crossing loop then becomes a helper, `CrossOff`, which clears every `p`-th bit below an end position and returns the position where it stopped. The block loop needs precisely that return value, because `next_` carries each prime's position into the following block. I keep it a free function on a raw word pointer, as the loop already works through `words`, so the compiler can probably inline it and the hot path should cost about the same.

The same helper can build the pattern, which is what lets the long condition go. Bit 0 of the pattern is the odd number 1, so a prime `p` sits at bit `p / 2`, and its odd multiples follow `p` bits apart. Starting with all bits set and crossing off each presieved prime gives the same pattern as testing every number. For 3, the cleared bits are 1, 4 and 7, which are the numbers 3, 9 and 15, and the present condition rejects those same numbers. I considered keeping the per-number test with a nested loop over the array, but that would leave two ways of removing multiples in one sieve.

The pattern's length needs some care. Today it covers 15143 bits and then has a spare word, 238 words altogether, with the unused tail left at zero. `Window` takes an offset inside the period and reads at most the word after the one the offset falls in. The largest offset is 15014, in word 234, so the last word it can touch is 235. The words for one period plus one more make 236, which is enough. Crossing off runs to the end of that storage, so the extra word also holds correct pattern bits rather than padding.

Rounding a bit count up to words is done both for the pattern and for `words_`, so `WordsFor` covers both. In `Presieve`, the loop that sets the small primes walks `kPresieved` and computes the bit index once. I keep the explicit check that `p` is not below `first_` instead of relying on unsigned wraparound to produce a huge index, because the shorter version would only be harder to verify. The separate handling of the number 1 stays, since the pattern still keeps it.

Callers should notice nothing. The prime counting code sieves from 1 as well as from later segments and relies on `Count` and `Nth`, and the bits those read are unchanged. The names in the header are untouched, and everything new lives in the unnamed namespace, apart from the standard `<array>` header that the file now includes.

Tests should pin results rather than helpers. Sieving from 1 to 10 should keep 3, 5 and 7 and drop 1 and 9, which also checks that 11 and 13 are not written past the range. Sieving from 7 to 20 should give 7, 11, 13, 17 and 19, with 3 and 5 skipped because they lie below the start. A range starting at 301 exercises the rounded-up multiplier. A range longer than 30030 numbers makes the pattern wrap, and comparing it with plain trial division would expose an error in the period or the window.

@@ -6,6 +6,7 @@
 #include "formula/prime_sieve.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 const std::vector<uint32_t>& SmallPrimes() {
@@ -25,28 +26,50 @@
 
 namespace {
 
-// The odd primes 3 to 13 are crossed off by copying their joint pattern,
-// which repeats every 3 * 5 * 7 * 11 * 13 odd numbers.
-constexpr size_t kPresieved = 5;  // SmallPrimes()[1..5]
-constexpr uint64_t kPeriod = 15015;
+// The odd primes crossed off by copying their joint pattern: SmallPrimes()[1..5].
+constexpr std::array<uint64_t, 5> kPresieved = {3, 5, 7, 11, 13};
+// The pattern repeats after as many odd numbers as the product of its primes.
+constexpr uint64_t kPeriod = [] {
+    uint64_t product = 1;
+    for (uint64_t p : kPresieved) product *= p;
+    return product;
+}();
+// Index in SmallPrimes() of 17, the first prime not in the pattern; 2, at index 0, needs no
+// crossing, as only odd numbers have bits.
+constexpr size_t kFirstSieved = kPresieved.size() + 1;
+
+// The number of 64-bit words that hold this many bits.
+constexpr uint64_t WordsFor(uint64_t bits) { return (bits + 63) / 64; }
+
+// Clears every p-th bit from bit i on, as long as it is below end. Returns the position reached,
+// from which a later call can go on.
+uint64_t CrossOff(uint64_t* words, uint64_t i, uint64_t end, uint64_t p) {
+    for (; i < end; i += p) words[i / 64] &= ~(uint64_t{1} << (i % 64));
+    return i;
+}
 
 struct Pattern {
-    std::vector<uint64_t> bits;  // one period and two words more, so any 64-bit window can be read
-    Pattern() {
-        const uint64_t total = kPeriod + 128;
-        // One word beyond the bits, so Window can always read bits[w + 1].
-        bits.assign((total + 63) / 64 + 1, 0);
-        for (uint64_t i = 0; i < total; ++i) {
-            const uint64_t n = 2 * i + 1;  // the pattern starts at odd number 1
-            if (n % 3 && n % 5 && n % 7 && n % 11 && n % 13)
-                bits[i / 64] |= uint64_t{1} << (i % 64);
-        }
+    // One period and one word more, so Window can always read bits[w + 1].
+    std::vector<uint64_t> bits;
+    Pattern() : bits(WordsFor(kPeriod) + 1, ~uint64_t{0}) {
+        // The pattern starts at odd number 1, so p is bit p / 2 and its odd multiples follow
+        // p bits apart.
+        for (uint64_t p : kPresieved) CrossOff(bits.data(), p / 2, 64 * bits.size(), p);
     }
     uint64_t Window(uint64_t offset) const {
         const uint64_t w = offset / 64, s = offset % 64;
         return s == 0 ? bits[w] : (bits[w] >> s) | (bits[w + 1] << (64 - s));
     }
 };
+
+// The bit, counted from odd number first, of the lowest odd multiple of the odd prime p that is
+// below neither p * p nor first.
+uint64_t FirstCrossing(uint64_t p, uint64_t first) {
+    // The multiple is p * m with m odd, so first / p is rounded up, then made odd: p = 17,
+    // first = 301 gives 18, even, so m = 19 and the multiple is 323.
+    const uint64_t m = std::max(p, ((first + p - 1) / p) | 1);
+    return (p * m - first) / 2;
+}
 
 }  // namespace
 
@@ -55,25 +78,16 @@
     // for 11 to 19.
     first_ = lo | 1;
     count_ = hi > first_ ? (hi - first_ + 1) / 2 : 0;
-    words_.resize((count_ + 63) / 64);
+    words_.resize(WordsFor(count_));
     if (count_ == 0) return;
     Presieve();
     const auto& small = SmallPrimes();
     // Cross off in cache-sized blocks; next[k] is the next bit to clear for prime k.
     next_.clear();
-    // Index kPresieved + 1 is 17, the first prime not in the pattern; 2 needs no crossing, as only
-    // odd numbers have bits.
-    for (size_t k = kPresieved + 1; k < small.size(); ++k) {
+    for (size_t k = kFirstSieved; k < small.size(); ++k) {
         const uint64_t p = small[k];
         if (p * p >= hi) break;
-        uint64_t start = p * p;
-        // Below first_, crossing starts at the first odd multiple not under first_: p = 17, first_
-        // = 101 gives 102, even, so 119.
-        if (start < first_) {
-            start = (first_ + p - 1) / p * p;
-            if (start % 2 == 0) start += p;
-        }
-        next_.push_back((start - first_) / 2);
+        next_.push_back(FirstCrossing(p, first_));
     }
     constexpr uint64_t kBlockBits = uint64_t{1} << 18;
     uint64_t* words = words_.data();
@@ -82,10 +96,7 @@
     for (uint64_t blockEnd = 0; blockEnd < count_;) {
         blockEnd = std::min(blockEnd + kBlockBits, count_);
         for (size_t k = 0; k < next_.size(); ++k) {
-            const uint64_t p = small[kPresieved + 1 + k];
-            uint64_t i = next_[k];
-            for (; i < blockEnd; i += p) words[i / 64] &= ~(uint64_t{1} << (i % 64));
-            next_[k] = i;
+            next_[k] = CrossOff(words, next_[k], blockEnd, small[kFirstSieved + k]);
         }
     }
     // Clears the bits past count_, which the pattern copy filled, so Count and Nth see none.
@@ -124,10 +135,9 @@
     }
     // The pattern keeps 1, which is no prime, and drops 3 to 13, which are.
     if (first_ == 1) words_[0] &= ~uint64_t{1};
-    for (uint64_t n : {3, 5, 7, 11, 13}) {
-        if (n >= first_ && (n - first_) / 2 < count_) {
-            const uint64_t i = (n - first_) / 2;
-            words_[i / 64] |= uint64_t{1} << (i % 64);
-        }
+    for (uint64_t p : kPresieved) {
+        if (p < first_) continue;
+        const uint64_t i = (p - first_) / 2;
+        if (i < count_) words_[i / 64] |= uint64_t{1} << (i % 64);
     }
 }
